Rectangles, matrices and colour transforms can come out unreadable when a value is very large. Each record announces the bit width of its signed values in a small field: 5 bits for rectangles and matrices, 4 bits for colour transforms. If a value needs more bits than that field can announce, the announced width is wrong, and a reader loses its place in everything that follows.

Make these three records saturate such values to the nearest one that the format can express, so that the record stays well formed. Values that already fit must produce the same bytes as today.

The three record writers share a pattern: they find the width that the widest signed value needs, write that width into a fixed-size field, and then write the values with it. The width field has limits of its own. writeRect and writeMatrix announce the width with writeUB(5, ...), which can express at most 31, and writeCxForm uses writeUB(4, ...), which can express at most 15. None of them compares the computed width with that limit.

The inputs can exceed both limits. Rect coordinates and the matrix translation are int32_t, so signedBits can return 32 for them. The additions in CxForm are int16_t and can need 16 bits, although the comment on the struct gives -256..255 as their range. Multipliers and matrix coefficients are doubles, so their types set no useful bound at all. When the width is too large, only its low bits reach the width field, while the values are still written at the full width.

A rectangle with xMax = 1073741824 and the other three fields at 0 shows the effect. That xMax is 2 to the power 30, so it needs 31 magnitude bits plus a sign, which makes 32. The low five bits of 32 are all zero, so the record announces width 0 and then writes four 32-bit values. A reader takes the rectangle to be finished after its first byte, although the record occupies 17 bytes, and it interprets the remaining 16 as whatever comes next. With saturation, xMax becomes 1073741823, the announced width is 31, and the four values have exactly that width.

The colour transform reaches its limit much sooner. A mulR of 64.0 becomes 16384 in 8.8 fixed point and needs 16 bits, and the low four bits of 16 are zero again. With mulR at 128.0 the value is 32768, the width is 17, and the field says 1. After the change both multipliers are written as 16383, just under 64.0, with an announced width of 15. The colour is then as close to the request as the record can carry, and the fields after it stay in place.

Limiting only the width is not enough. If I capped bits at 31 or 15 and kept the values, writeSB would drop their upper bits, and a large positive number could come back as a negative one or as zero. The record would be well formed but the value would be arbitrary. The values therefore have to be saturated first and the width measured from the results. Once that is done, the width cannot exceed the limit, and no separate cap is needed.

I also prefer not to put the saturation into writeSB or signedBits. Both are public, and the shape writer uses them directly for its own fields, whose width rules are probably different. signedBits also has a plain contract, the fewest bits that hold a value, and 32 is a correct answer under it. The limit comes from the width field inside each record, so the record writers are the right place to apply it. One file-local helper that takes the field width serves all three.

The helper takes a double and limits it before rounding. This order matters for the matrix. toFixed16 returns int32_t, so a scale of 40000.0, which is 2621440000 in 16.16, does not fit its result, and saturating afterwards would start from a value that is already wrong. For that reason writeMatrix scales by 65536.0 itself and passes the product to the helper, instead of going through fixedBits and writeFB. Every int32_t is exact in a double, so coordinates and translations can use the same helper without losing precision.

For values in range, the result has to be identical. The multiplier code already rounds v * 256.0 with std::lround, and the helper applies the same rounding to the same product once the limits have let it through. The matrix coefficients are rounded to the nearest 1/65536, which also matches the 16.16 conversion. The flags for the optional groups still come from the unmodified record, so which groups appear does not change.

The limits are asymmetric, as two's complement requires. A 31-bit field holds -1073741824..1073741823 and a 15-bit field holds -16384..16383, so the lower bound is the full power of two and the upper bound is one less. For example, an addR of -16384 passes unchanged and needs exactly 15 bits, while -16385 becomes -16384. For the scale and rotate coefficients, the largest value lies 1/65536 below 16384.

A test should pin both sides of each limit. A rectangle with xMax = 1073741823 should give the same bytes as one with 1073741824, and both should start with five one bits. A multiplier of 64.0 should match one of 63.99609375, which is exactly 16383. For the matrix, scale, rotation and translation each need an oversized case, because each group has its own width, and a scale of 40000.0 would catch a conversion that overflows before the limit applies. Ordinary records should keep their present bytes.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace swfw {
+
+namespace {
+
+// Widest signed fields a record can announce: rectangles and matrices write the width in 5 bits,
+// colour transforms in 4.
+constexpr int kMaxFieldBits = 31;
+constexpr int kMaxCxFormBits = 15;
+
+// Nearest integer to `value` that a signed field of `bits` bits holds; 15 bits hold
+// -16384..16383. Limits before rounding, so that the conversion cannot overflow.
+int32_t saturate(double value, int bits)
+{
+    const double limit = std::ldexp(1.0, bits - 1);
+    return int32_t(std::lround(std::min(std::max(value, -limit), limit - 1)));
+}
+
+} // namespace
 
 Matrix Matrix::rotate(double degrees, int32_t tx, int32_t ty)
 {
@@ -130,12 +147,14 @@
 {
     align();
     // One width serves all four fields: a 0..11000 rectangle needs signedBits(11000) = 15.
-    const int bits = std::max({ signedBits(rect.xMin), signedBits(rect.xMax), signedBits(rect.yMin), signedBits(rect.yMax) });
+    const Rect r = { saturate(rect.xMin, kMaxFieldBits), saturate(rect.xMax, kMaxFieldBits),
+        saturate(rect.yMin, kMaxFieldBits), saturate(rect.yMax, kMaxFieldBits) };
+    const int bits = std::max({ signedBits(r.xMin), signedBits(r.xMax), signedBits(r.yMin), signedBits(r.yMax) });
     writeUB(5, uint32_t(bits));
-    writeSB(bits, rect.xMin);
-    writeSB(bits, rect.xMax);
-    writeSB(bits, rect.yMin);
-    writeSB(bits, rect.yMax);
+    writeSB(bits, r.xMin);
+    writeSB(bits, r.xMax);
+    writeSB(bits, r.yMin);
+    writeSB(bits, r.yMax);
     align();
 }
 
@@ -145,31 +164,37 @@
     // The scale and rotate groups appear only when they differ from the identity, and each has its
     // own width. The translation width is always written; for tx = ty = 0 it is 0 and no values
     // follow.
+    // Coefficients are 16.16 fixed point, so 31 bits end just below 16384.
+    auto fixed = [](double v) { return saturate(v * 65536.0, kMaxFieldBits); };
     writeUB(1, m.hasScale());
     if (m.hasScale()) {
-        const int bits = std::max(fixedBits(m.a), fixedBits(m.d));
+        const int bits = std::max(signedBits(fixed(m.a)), signedBits(fixed(m.d)));
         writeUB(5, uint32_t(bits));
-        writeFB(bits, m.a);
-        writeFB(bits, m.d);
+        writeSB(bits, fixed(m.a));
+        writeSB(bits, fixed(m.d));
     }
     writeUB(1, m.hasRotate());
     if (m.hasRotate()) {
-        const int bits = std::max(fixedBits(m.b), fixedBits(m.c));
+        const int bits = std::max(signedBits(fixed(m.b)), signedBits(fixed(m.c)));
         writeUB(5, uint32_t(bits));
-        writeFB(bits, m.b);
-        writeFB(bits, m.c);
-    }
-    const int bits = std::max(signedBits(m.tx), signedBits(m.ty));
+        writeSB(bits, fixed(m.b));
+        writeSB(bits, fixed(m.c));
+    }
+    const int32_t tx = saturate(m.tx, kMaxFieldBits);
+    const int32_t ty = saturate(m.ty, kMaxFieldBits);
+    const int bits = std::max(signedBits(tx), signedBits(ty));
     writeUB(5, uint32_t(bits));
-    writeSB(bits, m.tx);
-    writeSB(bits, m.ty);
+    writeSB(bits, tx);
+    writeSB(bits, ty);
     align();
 }
 
 void BitWriter::writeCxForm(const CxForm& cx, bool withAlpha)
 {
     align();
-    auto mul = [](double v) { return int32_t(std::lround(v * 256.0)); };
+    // Multipliers are 8.8 fixed point, so 15 bits end just below 64.
+    auto mul = [](double v) { return saturate(v * 256.0, kMaxCxFormBits); };
+    auto add = [](int16_t v) { return saturate(v, kMaxCxFormBits); };
     // Without alpha, the alpha terms are ignored, so a change to alpha alone writes neither group.
     const bool hasAdd = withAlpha ? cx.hasAdd() : (cx.addR || cx.addG || cx.addB);
     const bool hasMul = withAlpha ? cx.hasMul() : (cx.mulR != 1 || cx.mulG != 1 || cx.mulB != 1);
@@ -184,9 +209,9 @@
             bits = std::max(bits, signedBits(mul(cx.mulA)));
     }
     if (hasAdd) {
-        bits = std::max({ bits, signedBits(cx.addR), signedBits(cx.addG), signedBits(cx.addB) });
-        if (withAlpha)
-            bits = std::max(bits, signedBits(cx.addA));
+        bits = std::max({ bits, signedBits(add(cx.addR)), signedBits(add(cx.addG)), signedBits(add(cx.addB)) });
+        if (withAlpha)
+            bits = std::max(bits, signedBits(add(cx.addA)));
     }
     writeUB(4, uint32_t(bits));
     if (hasMul) {
@@ -197,11 +222,11 @@
             writeSB(bits, mul(cx.mulA));
     }
     if (hasAdd) {
-        writeSB(bits, cx.addR);
-        writeSB(bits, cx.addG);
-        writeSB(bits, cx.addB);
-        if (withAlpha)
-            writeSB(bits, cx.addA);
+        writeSB(bits, add(cx.addR));
+        writeSB(bits, add(cx.addG));
+        writeSB(bits, add(cx.addB));
+        if (withAlpha)
+            writeSB(bits, add(cx.addA));
     }
     align();
 }
